A meeting handles failures badly when they come at an awkward moment. The host gives up on a player it has already answered because an agent meant for a later watcher cannot be made, or because the lobby is lost. An agent that fails while gathering leaves either side waiting forever, and an answer the room rejects is ignored.

Trouble with a spare agent should turn away waiting watchers once the player is answered, and end the meeting before that. An idle agent that fails after gathering should be replaced. A rejected answer should turn that guest away. Losing the room should not interrupt a path check with the player already under way, on either side.

The meetings treat two kinds of failure too simply. Some failures end everything although the player's link is unaffected, and others are never noticed, so a side waits with nothing left to wait for. Both come from `poll` judging a failure without asking what it actually touches, so I treat them as one problem.

The clearest case is the host's spare agent. While `stage_` is not `Connected`, `awaited` is true and a missing spare is started on the next poll. That includes `Finding`, when the player has already been answered and has an agent of its own. If `start` returns null there, `poll` calls `fail(error)`, and the meeting ends over an agent that at that point could only serve a watcher.

Take a starter whose first call works and whose second returns null with the error "no socket". The player arrives, takes the first agent and is answered, so the stage becomes `Finding`. On the next poll the present lines find no spare, call `start` again, get null and go to `Failed` with "no socket". With the new lines the same poll sets `noAgent`, sees that the player has been answered, finds nobody waiting to refuse and goes on to `meet`, which keeps working on the player's path.

The rule I want is about whether the player has been answered, and `Finding` and `Connected` are the two stages that mean so. Before then, a host that cannot make an agent cannot serve the player, and ending with the reason remains right. Afterwards the spare is only for watchers, so those still waiting for an agent are refused with a short reason and the meeting continues. A watcher who comes later triggers a fresh attempt. The callers support this: the online code takes the player's link from the host's meeting and also collects watchers from it.

The second case is a spare that starts but fails while gathering. The present lines pump it and never look at its path. Such an agent probably never reports `gathered()`, so no guest can use it, and because `spare_` is still set no replacement is started. The host would show its room code indefinitely. Checking the path straight after the pump turns this into the same situation as a failed start, so both share the `noAgent` handling.

A spare that had already gathered and fails later deserves different treatment. The host may wait a long time for its player, and a network change during that wait says little about whether a new agent would work. I therefore read `gathered()` before pumping, since I do not want to depend on what a failed agent answers afterwards. If it was true, the spare is dropped and the next poll that wants one starts another. If that one never gathers, the ordinary failure rule applies.

I considered narrowing `awaited` so that no spare is started during `Finding`. That would avoid the spurious failure, but a watcher arriving then would have to wait for gathering to begin, and it would do nothing for watchers who arrive after the player connects. Keeping `awaited` as it is for an open room has a small cost: a starter that keeps failing is called again on each poll during `Finding`. That lasts only until the player's path settles, which I accept.

The third case is in `meet`. `room_.answer` returns a bool, false for a guest who is not waiting or a description that is too long, and the result is discarded. For a player the stage then moves to `Finding` although no answer went out. The checks can hardly succeed, and the player's failed path probably ends the meeting. With the new lines a false result refuses the guest and resets the agent, exactly as an unreadable guest description does, and the stage stays where it was. The two branches do the same work, so a small local `turnAway` serves both.

The fourth case is the room itself. On the host, a `Failed` room ends the meeting at every stage, yet once the player holds the answer the path check runs between the two agents without the lobby. I let `Finding` continue. Guests not yet answered are dropped, since nothing can reach them, and the spare goes too because nobody can arrive to take it. If the player's path is found, that poll ends in `Connected` with the link ready to take. The next poll then reports the lost room as it does today.

The guest has the mirror image. A room that is `Failed` or `Closed` ends its meeting even after the host's description has been applied. There is a plausible race here: the host's side finds its path first, takes the link and closes the room one moment before the guest's agent reports the same path. Making the check depend on `described_` removes it. The price is that when the host really quits during the check, the guest learns of it from the agent's own timeout, which `kIceCheckMillis` puts at 10 seconds, instead of at once. I think losing a working path is worse.

The guest also has the gathering problem. Suppose its agent goes to `IcePath::Failed` with `gathered()` still false. Today `asked_` stays false, so the host is never asked, `described_` stays false, and `poll` returns before it reaches the path. Every later poll does the same, so the guest's screen never changes. With the check after the pump, the first such poll calls `fail(agent_->error())` and the player reads the agent's reason. I do not replace the guest's agent as I do the host's spare: once its description has been sent, the host's answer belongs to that agent and no other.

No declaration needs to change. The shared pieces are two small functions in an unnamed namespace: `pumpAlive`, which pumps an agent and says whether it can still be used, and `playerAnswered`, which names the stage rule. When `pumpAlive` returns false the agent still exists, so its error can be read before it is reset. The comment saying that the guest's path is not checked until the description is applied becomes false, so I reword it.

Refused watchers need no new bookkeeping. Setting `answered` on an entry without an agent already means it is finished, and the comment in `meet` says that this is what lets `poll` erase it. One thing still has to be checked in the room code: with a lost room, `meet` may release a watcher's seat when that watcher's path fails, and that should probably be harmless.

Tests should use a starter that returns scripted agents. For the host they should cover a null second start during `Finding`, a null start with a watcher waiting after `Connected`, a spare that fails before gathering, and one that fails after it. A broker that fails during `Finding` should still let the player connect. For the guest, I would pin an agent that fails while gathering, and a room that closes after the host's description is applied but before the path is found. A room that closes earlier must still fail the guest at once.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True from the moment the player has the host's answer. From then on its path depends only on its
+// own agent: neither the room nor a spare agent is needed for it.
+bool playerAnswered(MeetStage stage) {
+    return stage == MeetStage::Finding || stage == MeetStage::Connected;
+}
+
+// Does the agent's network work of the moment; false once it has failed and can serve no one. Its
+// error() then says why.
+bool pumpAlive(IceAgent& agent) {
+    agent.pump();
+    return agent.path() != IcePath::Failed;
+}
+
+}  // namespace
 
 IceStarter defaultIceStarter() {
     // The host passes controlling as true and the guest as false; tests replace this with a
@@ -62,7 +79,10 @@
     // Failed is final: later polls do nothing.
     if (stage_ == MeetStage::Failed) return;
     room_.poll(nowMillis);
-    if (room_.state() == RoomState::Failed) return fail(room_.failure());
+    // While the player's path is being found the lobby is no longer needed for it, so a lost room
+    // is only reported once that path has settled; at any other stage it ends the meeting.
+    const bool roomLost = room_.state() == RoomState::Failed;
+    if (roomLost && stage_ != MeetStage::Finding) return fail(room_.failure());
     if (stage_ == MeetStage::Lobby && room_.state() == RoomState::Open) stage_ = MeetStage::Waiting;
     // No guest is handled until the relay question is settled, so every agent starts knowing its
     // relay; arrivals wait in room_ until then.
@@ -71,19 +91,46 @@
     // as gathered spares become ready.
     while (std::optional<RoomArrival> arrival = room_.nextArrival())
         pending_.push_back(Pending{std::move(*arrival), nullptr});
-    // Gathered ahead while the player is awaited; for a watcher, once one comes.
-    const bool awaited = stage_ != MeetStage::Connected ||
-                         std::any_of(pending_.begin(), pending_.end(),
-                                     [](const Pending& p) { return !p.answered && !p.agent; });
-    // At most one spare exists at a time; a start error fails the whole meeting, even after the
-    // player is connected.
+    if (roomLost) {
+        // No answer can reach a guest still waiting for one, so only the answered ones go on.
+        std::erase_if(pending_, [](const Pending& p) { return !p.answered; });
+        spare_.reset();
+    }
+    const auto waiting = [](const Pending& p) { return !p.answered && !p.agent; };
+    // Gathered ahead while the player is awaited; for a watcher, once one comes. A lost room
+    // brings neither.
+    const bool awaited =
+        !roomLost && (stage_ != MeetStage::Connected ||
+                      std::any_of(pending_.begin(), pending_.end(), waiting));
+    // At most one spare exists at a time.
+    std::string error;
+    bool noAgent = false;
     if (!spare_ && awaited) {
-        std::string error;
         spare_ = start(error);
-        if (!spare_) return fail(error);
-    }
-    // Pumping the spare lets it gather before any guest needs it.
-    if (spare_) spare_->pump();
+        noAgent = !spare_;
+    }
+    if (spare_) {
+        // Pumping the spare lets it gather before any guest needs it.
+        const bool wasGathered = spare_->gathered();
+        if (!pumpAlive(*spare_)) {
+            // One that had gathered failed while idle, and a later poll starts another in its
+            // place. One that never gathered counts as an agent that could not be made.
+            noAgent = !wasGathered;
+            error = spare_->error();
+            spare_.reset();
+        }
+    }
+    if (noAgent) {
+        // Without an agent the player cannot be met.
+        if (!playerAnswered(stage_)) return fail(error);
+        // The player has its own agent already, so only the watchers waiting for this one are
+        // turned away; whoever comes later gets a new attempt.
+        for (Pending& p : pending_) {
+            if (!waiting(p)) continue;
+            room_.refuse(p.arrival.id, "The host could not prepare a connection for you");
+            p.answered = true;
+        }
+    }
     for (Pending& p : pending_) {
         meet(p);
         if (stage_ == MeetStage::Failed) return;
@@ -106,12 +153,16 @@
         // Set before the attempt so a guest is never answered twice; after a refusal the reset
         // agent lets poll erase the entry.
         p.answered = true;
-        if (!p.agent->setRemoteDescription(p.arrival.description)) {
-            room_.refuse(p.arrival.id, "The host could not read your connection details");
+        const auto turnAway = [&](const std::string& reason) {
+            room_.refuse(p.arrival.id, reason);
             p.agent.reset();
-            return;
-        }
-        room_.answer(p.arrival.id, p.agent->localDescription());
+        };
+        if (!p.agent->setRemoteDescription(p.arrival.description))
+            return turnAway("The host could not read your connection details");
+        // A guest the answer did not go out to will never check a path, so its agent is not kept
+        // and the stage does not move.
+        if (!room_.answer(p.arrival.id, p.agent->localDescription()))
+            return turnAway("The host could not send its connection details");
         // Only a player moves the stage to Finding; a watcher leaves the screen lines unchanged.
         if (player) stage_ = MeetStage::Finding;
     }
@@ -183,8 +234,11 @@
     // for takeLink().
     if (stage_ == MeetStage::Failed || stage_ == MeetStage::Connected) return;
     room_.poll(nowMillis);
-    if (room_.state() == RoomState::Failed || room_.state() == RoomState::Closed)
-        return fail(room_.failure());
+    // The room matters only until the host's description is applied: a host whose side of the path
+    // is found first may leave the room while this side is still checking.
+    const bool roomGone =
+        room_.state() == RoomState::Failed || room_.state() == RoomState::Closed;
+    if (roomGone && !described_) return fail(room_.failure());
     // Any room state past Opening means the room was found.
     if (room_.state() != RoomState::Opening && stage_ == MeetStage::Lobby)
         stage_ = MeetStage::Waiting;
@@ -195,7 +249,9 @@
         agent_ = starter_(false, relay_.relay(), error);
         if (!agent_) return fail(error);
     }
-    agent_->pump();
+    // An agent can fail before there is a path to check. If it never gathers, the host is never
+    // asked; if it was already described to the host, no other agent can use the answer.
+    if (!pumpAlive(*agent_)) return fail(agent_->error());
     // The description is handed over exactly once, after gathering finishes; RoomGuest itself
     // sends it again until answered.
     if (!asked_ && agent_->gathered()) {
@@ -209,7 +265,8 @@
         if (!agent_->setRemoteDescription(room_.hostDescription()))
             return fail("The host's connection details could not be read");
     }
-    // The path is not checked until the host's description has been applied.
+    // No path can be found until the host's description has been applied; an agent that failed
+    // before then has ended the meeting above.
     if (!described_) return;
     switch (agent_->path()) {
         case IcePath::Direct:
